A folder iterator that is read in several calls loses track of its folder when that folder, or one above it, is renamed between two of them. The references handed out afterwards carry the right device and inode but still spell the old path, so FSRefMakePath answers fnfErr for files that exist. A caller that takes one entry at a time can lose the rest of the folder this way. References from calls made after the rename should carry the folder's present path. While the old path still leads to the folder, results should stay as they are.

The iterator keeps two things from the moment it is opened: the DIR stream and a path string. The stream follows the folder through a rename, because an open descriptor belongs to the folder and not to its name. The string does not. referenceOf builds each reference's path from iterator.path plus the entry name, while it takes the status through the descriptor. After a rename the two halves of the reference therefore disagree: the device and inode are right, but the path is that of a place the folder has left.

This matters because FSRefMakePath only gives a path back while that path still leads to the recorded device and inode. Say /tmp/a holds one and two, and the caller asks for one object per call. The first call gives /tmp/a/one. If the folder then becomes /tmp/b, the second call today gives /tmp/a/two with the inode of the real file, and FSRefMakePath answers fnfErr for it. CMovieToolbox.cpp reads its folder with a maximum of 1, so there is a gap between any two entries in which a rename can fall.

The remedy is to bring iterator.path up to date at the start of each FSGetCatalogInfoBulk call, before the loop reads any entry. I take the folder's status with fstat on the descriptor and check whether the kept path still leads to the same device and inode. If it does, nothing changes. If it does not, I read the link /proc/self/fd/ followed by the descriptor number, which on Linux holds the present path of an open descriptor. In the example, stat on /tmp/a fails, the link reads /tmp/b, and the second call gives /tmp/b/two.

I could read the /proc link on every call and drop the comparison, but that would change results where nothing was renamed. If the container is a symbolic link to a folder, the kept path is probably that of the link, and callers get entries spelled below it today. For the same reason the comparison uses stat and not lstat: a path that reaches the folder through a link still leads there and can be kept. The price is that a link left at the old place keeps the old spelling in use, but such a reference still resolves.

The comparison has to look at device and inode, not just at whether the path exists. Suppose /tmp/a is renamed to /tmp/b and a new, empty /tmp/a is created at once. The old path then exists but leads to another folder, and a plain existence test would go on producing /tmp/a/two. With the inode compared, the mismatch is noticed and the path becomes /tmp/b.

The link's text needs the same check before I accept it. For a removed folder Linux appends " (deleted)" to the path, and a very long path may be cut at the PATH_MAX buffer. Neither leads to the open folder, so in both cases iterator.path stays as it was and the call goes on as it does now. The same holds if /proc is not mounted and readlink fails. I see no reason to turn any of this into an error status, since the stream itself can still be read. The extra system calls may set errno, but the loop clears it before each readdir, so they cannot be mistaken for a read failure.

Checking once per call rather than once per entry leaves a rename in the middle of a large batch unnoticed until the next call. I accept that, because a check per entry would add two status calls to every entry of a long batch and could still lose the race. The comment in referenceOf should say so. References handed out before the rename are the caller's own copies and keep their old path.

A test should open a folder with two files, take one entry, rename the folder, take the other, and expect FSRefMakePath to return noErr with a path below the new name. A second case should create a fresh folder at the old path after the rename, to pin the inode comparison. A third could rename the parent instead of the folder itself, which takes the same route because the kept path stops leading to the folder.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 struct OpaqueFSIterator {
     DIR *folder;
+    // Where the folder was when last looked for; followFolder brings it up to date.
     std::string path;
 };
 
@@ -40,7 +42,8 @@
     const std::string path = iterator.path + (iterator.path == "/" ? "" : "/") + name;
     // The size test keeps a byte for the terminating zero. The status is asked through the open
     // folder's descriptor, so it concerns an entry of the folder being read even if that folder
-    // was renamed.
+    // was renamed. The path is the one followFolder left at the start of the call, so a rename
+    // during the call shows only in the next one.
     if (path.size() >= sizeof ref.path || fstatat(dirfd(iterator.folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
@@ -48,6 +51,36 @@
     ref.inode = status.st_ino;
     std::memcpy(ref.path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether path leads to the folder whose status is given.
+bool leadsTo(const std::string &path, const struct stat &folder) {
+    struct stat found {};
+    return stat(path.c_str(), &found) == 0 && found.st_dev == folder.st_dev && found.st_ino == folder.st_ino;
+}
+
+// Gives the iterator the present path of its open folder when the path it
+// keeps no longer leads there, since the folder or one above it was renamed.
+// The path stays as it is when no present one can be found.
+void followFolder(OpaqueFSIterator &iterator) {
+    const int descriptor = dirfd(iterator.folder);
+    struct stat folder {};
+    if (fstat(descriptor, &folder) != 0 || leadsTo(iterator.path, folder)) {
+        return;
+    }
+    // The system shows the path of an open descriptor as the target of a link.
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return;
+    }
+    // A removed folder's target ends in " (deleted)" and a long one may be cut short; neither
+    // leads to the folder, so the target is tried before it is taken.
+    const std::string present(target, static_cast<std::string::size_type>(length));
+    if (leadsTo(present, folder)) {
+        iterator.path = present;
+    }
 }
 
 } // namespace
@@ -89,6 +122,9 @@
         *containerChanged = false;
     }
     *actualObjects = 0;
+    // The folder may have been renamed since the last call: the stream goes on all the same, but
+    // the references need the path that leads to their entries now.
+    followFolder(*iterator);
     // A folder of 3 entries asked for 3 gives noErr, since the end has not been met yet; the next
     // call gives errFSNoMoreItems with a count of 0.
     while (*actualObjects < maximumObjects) {
